Rework how the drag areas of a truck are added up in computeDragAreas. Today the tyre block and the body faces each subtract from the reference areas and add to the products by hand, the rule that air gets the remainder is spread over two clamps, and dry tyres are tested for in several places. The sunken-corner geometry of the faces also rotates the same surface normal again for each leg and works out a direction that is then discarded. We want one clear accounting of sunken area, with each corner rotated once. Drag areas, lever sums and face areas must stay as they are.

computeDragAreas answers one question per body axis: how much of the reference area is in a denser medium, and how much is left for air. The present code spreads that answer out. The `count` lambda subtracts a tyre's area from `area` and adds the weighted area to `k`, the `faces` lambda does the same two operations with its own sum, and the last loop charges the remainder to `kAirDensity`. The rule that connects these three places is never stated, so a reader has to reconstruct it.

The tyre block has a second problem, which is how often it asks whether a tyre is sunk. `anySunk` guards the whole block, the fill loop tests `htUnderSurf` before it looks up a density, and `count` tests it again before it takes an area. Each test is correct, but together they hide the fact that a dry tyre simply contributes nothing. The data of one tyre is also split between the `wading` array, the `density` array and fresh calls to `v.wheel(i)`.

The face geometry has a related awkwardness in `leg`. It rotates the scaled normal of a contact record into body axes and keeps a single component of the result. `triangle` calls it twice for the same corner, so the same rotation runs twice. `leg` also derives `inward` from the scrape point and multiplies by it, yet every use of `leg` is wrapped in `std::fabs`, so that sign can never affect a result.

I start with a small file-local struct, `SDragTally`, that holds the area still left, the products `k` and the lever sums. Its `take` is the one place where a sunken area leaves the reference area and enters `k` at its own density. `takeAt` does the same for a part with a lever arm, and `takeAir` charges whatever remains to the air. The tyres and the faces then use the same operation, and the order of the steps in computeDragAreas reads as the rule itself.

The alternative that the code suggests is to keep the lambdas and only tidy them. I decide against it because both lambdas capture the same `area` and `k` by reference, and that shared state is exactly what makes the function hard to follow. Moving everything into new members of `CVehicle` would go too far the other way, since none of this state outlives the call except `dragLever`, which is still stored at the end.

For the tyres, `tyreDrag` gathers the depth, the wading areas, the density and the arm from `cgPos` into one `STyreDrag`. It returns the default record, which is all zeros, for a tyre whose `htUnderSurf` is not above 0. This makes the other dry tests unnecessary: taking an area of 0 at a density of 0 changes neither `left` nor `k`, and a zero arm adds nothing to `lever`. Choosing the deeper tyre still works, because a dry tyre has depth 0 and any sunk tyre has more.

The density lookup needs care because `densityAt` goes through `setSurfaceFriction`, which writes the simulation globals. I therefore keep the lookups in wheel order, 0 to 3, and only for sunk tyres, all before any face is examined. The order in which the areas are taken also stays the same: side, then top, then front. `lever` is a floating-point sum over all three axes, and a different order could change its last bits.

The clamp after the tyres can go. It raises a negative remainder to 0 before the face areas are subtracted, and the final step clamps again. Face areas are never negative: they are made of absolute values or are limited below by 0. A remainder that is already negative after the tyres therefore only becomes more negative, and `takeAir` turns it into 0 just as the present pair of clamps does.

As an example, take a forward reference area of 1, two tyres that take 1 and 0.5, and a front face with 2 under the surface. At present the area falls to -0.5, is raised to 0, falls to -2 and finally counts as 0 for the air. With the tally it falls to -0.5, then to -2.5, and also counts as 0. In both cases `k` receives the tyre and face areas at their own densities, and air adds nothing.

For the corners, `cornerLegs` does the rotation once and returns the absolute component along each body axis. Take a truck with identity orientation, a surface normal of (0.6, 0.8, 0) and a depth of 0.5. The rotated vector is (0.3, 0.4, 0). For a corner on the positive side, the present `leg` turns the side component into -0.3 and `triangle` makes it 0.3 again, so the triangle along the side and vertical axes is 0.5 times 0.3 times 0.4, or 0.06. The new code also gives 0.06, with one rotation instead of two.

With two corners under, both branches need legs from the same two corners, so I compute them once before deciding between two triangles and a strip along the edge. Corners that share no edge go from four rotations to two, while the strip case stays at two. I considered rotating all four corners in advance, but that would do needless work when a single corner is sunk. With three corners under, only the dry corner needs its legs, and its depth of 0 or below is handled by the absolute value as before.

The `faces` lambda stays, because its loop has a rule of its own: the density comes from the last face that is under, so that a dry face after it does not cancel the drag. Taking each face separately at its own density would look tidier, but it would change the result whenever two sunken upper faces lie in different media. Only its last step changes, and now hands the sum and that density to `take`.

Nothing changes for callers. The tests of the program call computeDragAreas, computeWadingArea and faceDrag directly, and those functions keep their signatures and their results. The new types and helpers are meant to sit next to the existing file-local helpers, so the header does not need to know about them.

Tests should pin down the points where the simplification could go wrong. One case has all tyres dry and expects a zero `dragLever` and pure air products. Another sinks only the second tyre of an axle, to show that the deeper one is still chosen. A third uses a small reference area with both tyres and a face sunk, to cover the dropped clamp. For the face geometry, a tilted normal with one, two and three corners under would cover each use of `cornerLegs`, and the two-corner case should be run for neighbouring and for diagonal corners.

@@ -17,6 +17,31 @@
 
 float signOf(float v) { return v > 0.0f ? 1.0f : v < 0.0f ? -1.0f : 0.0f; }
 
+// The account of one step's drag areas: what is sunk is taken out of the
+// reference areas and counted at the density of its own medium; what is left
+// at the end belongs to the air.
+struct SDragTally {
+  CVector left;   // reference area per body axis that nothing has taken yet
+  CVector k;      // area x medium density per body axis
+  CVector lever;  // area x density weighted lever arms
+
+  void take(int axis, float area, float density) {
+    left[axis] -= area;
+    k[axis] += area * density;
+  }
+  // A part at `arm` from the centre of gravity also counts into the lever
+  // sums, without the arm's component along the drag.
+  void takeAt(CVector arm, int axis, float area, float density) {
+    take(axis, area, density);
+    arm[axis] = 0.0f;
+    lever += arm * (area * density);
+  }
+  // An axis whose sunken parts exceed its reference area leaves no air drag.
+  void takeAir() {
+    for (int axis = 0; axis < 3; ++axis) k[axis] += std::max(left[axis], 0.0f) * kAirDensity;
+  }
+};
+
 // The two body axes in the plane of a face across `acrossAxis`.
 void inPlaneAxes(int acrossAxis, int& a, int& b) {
   a = kSideAxis;
@@ -35,19 +60,34 @@
   return gSimMediumDensity;
 }
 
-// The leg of a corner's wetted triangle along a body axis: the corner's
-// depth under the surface (along its record's normal) projected on the axis
-// pointing from the corner into the face.
-float leg(const CVehicle& v, int corner, int axis) {
+// One tyre's part in the wading drag; all zero while the tyre is dry.
+struct STyreDrag {
+  float depth = 0.0f;
+  SWadingArea wading;
+  float density = 0.0f;
+  CVector arm;  // wheel centre from the centre of gravity, body axes
+};
+
+STyreDrag tyreDrag(CVehicle& v, int i) {
+  STyreDrag drag;
+  const tireStruct& t = v.wheel(i);
+  if (!(t.htUnderSurf > 0.0f)) return drag;
+  drag.depth = t.htUnderSurf;
+  drag.wading = computeWadingArea(t.htUnderSurf, t.radius, t.width);
+  drag.density = densityAt(tyreContactPoint(v, v.axleOf(i), t));
+  drag.arm = t.bpos - v.cgPos;
+  return drag;
+}
+
+// The lengths of a corner's wetted triangle along the body axes: the corner's
+// depth under the surface (along its record's normal) projected on each axis.
+CVector cornerLegs(const CVehicle& v, int corner) {
   const simDataScrape& record = v.simData->contactPoints[corner];
   const CVector w = v.orientation.multiplyTransposed(record.normal * record.surfaceDepth);
-  const float inward = v.props->scrapePoints[corner][axis] > 0.0f ? -1.0f : 1.0f;
-  return w[axis] * inward;
-}
-
-float triangle(const CVehicle& v, int corner, int a, int b) {
-  return 0.5f * std::fabs(leg(v, corner, a)) * std::fabs(leg(v, corner, b));
-}
+  return CVector(std::fabs(w.x), std::fabs(w.y), std::fabs(w.z));
+}
+
+float triangle(const CVector& legs, int a, int b) { return 0.5f * legs[a] * legs[b]; }
 
 }  // namespace
 
@@ -78,7 +118,7 @@
   const CVector* points = vehicle.props->scrapePoints;
   if (under == 1) {
     for (int i = 0; i < 4; ++i)
-      if (sunk[i]) return triangle(vehicle, corners[i], a, b);
+      if (sunk[i]) return triangle(cornerLegs(vehicle, corners[i]), a, b);
   }
   if (under == 2) {
     int first = -1, second = -1;
@@ -87,11 +127,12 @@
     const CVector edge = points[corners[second]] - points[corners[first]];
     const bool alongA = std::fabs(edge[a]) >= std::fabs(edge[b]);
     const int along = alongA ? a : b, across = alongA ? b : a;
+    const CVector firstLegs = cornerLegs(vehicle, corners[first]);
+    const CVector secondLegs = cornerLegs(vehicle, corners[second]);
     // Corners that share no edge of the face: two triangles.
     if (std::fabs(edge[across]) > std::fabs(edge[along]) * 0.5f)
-      return triangle(vehicle, corners[first], a, b) + triangle(vehicle, corners[second], a, b);
-    const float legs = std::fabs(leg(vehicle, corners[first], across)) + std::fabs(leg(vehicle, corners[second], across));
-    return 0.5f * std::fabs(edge[along]) * legs;
+      return triangle(firstLegs, a, b) + triangle(secondLegs, a, b);
+    return 0.5f * std::fabs(edge[along]) * (firstLegs[across] + secondLegs[across]);
   }
   if (under == 3) {
     float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
@@ -104,7 +145,7 @@
       if (!sunk[i]) dry = i;
     }
     const float full = (hi[a] - lo[a]) * (hi[b] - lo[b]);
-    return std::max(full - triangle(vehicle, corners[dry], a, b), 0.0f);
+    return std::max(full - triangle(cornerLegs(vehicle, corners[dry]), a, b), 0.0f);
   }
   return 0.0f;
 }
@@ -128,38 +169,22 @@
 }
 
 CVector computeDragAreas(CVehicle& v, CVector area) {
-  CVector k, lever;
-  bool anySunk = false;
-  for (const tireStruct& t : v.wheels()) anySunk = anySunk || t.htUnderSurf > 0.0f;
-  if (anySunk) {
-    SWadingArea wading[4];
-    float density[4] = {};
-    for (int i = 0; i < 4; ++i) {
-      const tireStruct& t = v.wheel(i);
-      wading[i] = computeWadingArea(t.htUnderSurf, t.radius, t.width);
-      if (t.htUnderSurf > 0.0f) density[i] = densityAt(tyreContactPoint(v, v.axleOf(i), t));
-    }
-    auto deeper = [&](int i, int j) { return v.wheel(j).htUnderSurf > v.wheel(i).htUnderSurf ? j : i; };
-    auto count = [&](int i, int axis, float a) {
-      if (!(v.wheel(i).htUnderSurf > 0.0f)) return;
-      area[axis] -= a;
-      k[axis] += a * density[i];
-      CVector arm = v.wheel(i).bpos - v.cgPos;
-      arm[axis] = 0.0f;
-      lever += arm * (a * density[i]);
-    };
-    // Sideways only the deeper tyre of each axle, forward only the deeper
-    // tyre of each side; every sunk tyre from above.
-    for (int axle : {0, 2}) {
-      const int i = deeper(axle, axle + 1);
-      count(i, kSideAxis, wading[i].side);
-    }
-    for (int i = 0; i < 4; ++i) count(i, kVerticalAxis, wading[i].top);
-    for (int side = 0; side < 2; ++side) {
-      const int i = deeper(side, side + 2);
-      count(i, kForwardAxis, wading[i].front);
-    }
-    for (int axis = 0; axis < 3; ++axis) area[axis] = std::max(area[axis], 0.0f);
+  SDragTally tally;
+  tally.left = area;
+
+  STyreDrag tyres[4];
+  for (int i = 0; i < 4; ++i) tyres[i] = tyreDrag(v, i);
+  auto deeper = [&](int i, int j) -> const STyreDrag& { return tyres[tyres[j].depth > tyres[i].depth ? j : i]; };
+  // Sideways only the deeper tyre of each axle, forward only the deeper
+  // tyre of each side; every sunk tyre from above. Dry tyres take nothing.
+  for (int axle : {0, 2}) {
+    const STyreDrag& t = deeper(axle, axle + 1);
+    tally.takeAt(t.arm, kSideAxis, t.wading.side, t.density);
+  }
+  for (const STyreDrag& t : tyres) tally.takeAt(t.arm, kVerticalAxis, t.wading.top, t.density);
+  for (int side = 0; side < 2; ++side) {
+    const STyreDrag& t = deeper(side, side + 2);
+    tally.takeAt(t.arm, kForwardAxis, t.wading.front, t.density);
   }
 
   // The body faces the truck moves into.
@@ -173,8 +198,7 @@
       // must not leave the sunken area with no drag at all.
       if (face.area > 0.0f) density = face.density;
     }
-    area[axis] -= sum;
-    k[axis] += sum * density;
+    tally.take(axis, sum, density);
   };
   faces(velocity.z > 0.0f ? &kFrontFace : &kRearFace, 1, kForwardAxis);
   if (velocity.y <= 0.0f)
@@ -182,9 +206,9 @@
   else
     faces(kUpperFaces, 3, kVerticalAxis);
 
-  for (int axis = 0; axis < 3; ++axis) k[axis] += std::max(area[axis], 0.0f) * kAirDensity;
-  v.dragLever = lever;
-  return k;
+  tally.takeAir();
+  v.dragLever = tally.lever;
+  return tally.k;
 }
 
 void CVehicle::addDrag(float areaX, float areaY, float areaZ, float cl, float cd, float cy) {
